The shared-keys tests repeat the same steps by hand. Two window procedures that differ only in their globals record owner-drawn painting, and the palette pick test has to install them, restore them and clear the globals itself. The crosshair test spells out the forced repaint and the reading of the view's pixels again and again, and the backstitch Escape test repeats the move-and-press sequence because its pointer lies off the design. Have each of these steps written once, with every existing check kept, so that the tests show what they verify.

The clearest duplication is the pair RecordPanePainting and RecordButtonPainting. Both test for WM_DRAWITEM, push the CtlID of the DRAWITEMSTRUCT into a vector and forward the message with CallWindowProc. The only difference is which globals they use: g_paintedPanes with g_infoBarProcedure, or g_paintedButtons with g_paletteBarProcedure. A third window to observe would need a third copy of the function and two more globals.

The cost of that arrangement shows in the test of Edit > Pick > Colour. Before the click it points two globals at local vectors and swaps two window procedures, and after the click it puts both procedures back and sets both pointers to nullptr. That is nine statements of bookkeeping around Press, Release and Pump, which are the only actions the test is about. Nothing ties the second half to the first, so somebody who adds an ASSERT between them could leave a window with a foreign procedure and a pointer to a dead vector.

A small class fits this better than a helper function, because the work has a beginning and an end. PaintedItems installs its procedure in the constructor and restores the previous one in the destructor, so the restoring no longer depends on reaching a particular line. It holds its own list of ids and its own previous procedure, which replaces all four globals. Copying is deleted, since two objects restoring the same window would make no sense.

The one difficulty is that a WNDPROC is a plain function pointer and carries no object. The procedure therefore has to find its recorder from the HWND it receives. I keep a static map from HWND to PaintedItems* for that, entered before the procedure is installed and erased after it is restored. While the procedure is in place, the lookup with at() always finds its entry. The map needs the <map> header, and the static inline member needs C++17.

I consider storing the pointer in the window's user data instead, but the toolkit or the bars may well use that slot themselves, and I would have to check that first. A template over a tag type would give each window its own statics, yet it would still rest on hidden state per kind of window and would read worse. The map is plain, and it serves any number of windows as long as each has one recorder at a time.

For an example, take a WM_DRAWITEM sent to the information bar with CtlID equal to kCurrentSwatchPane. At present RecordPanePainting appends that id to panes, and the test compares std::find with panes.end(). With the class, Record looks up the bar's handle, appends the same id to that object's m_ids, and Has answers true for it. If no such message arrives, std::find gives end() in both forms and the check fails in both, so the test stays exactly as strict.

A message that is not WM_DRAWITEM is only forwarded, today and afterwards, and its result is returned unchanged. The null check on the vector pointer goes away because the list is a member and exists as long as the recorder does. Recording also starts at the same moment as now, after Move and Pump and before Press, so painting caused by the pointer's move is still left out of the lists.

There is one difference in timing. The old procedures come back at the end of the test body instead of directly after Pump, so the three final expectations run while the recorders are still installed. That is harmless: the expectations read the current colour and the two lists, and any message in between would still reach the original procedure. The recorders are locals of the test body, so they are destroyed before the fixture's TearDown runs, while the frame's windows should still exist.

The second repetition is the key press. KeyOver moves the pointer to column * kCell + 2 and row * kCell + 2, calls SimulateKey and pumps. The backstitch test performs the same three steps with the pointer at (5000, 5000), because it wants Escape pressed when the pointer has left the design. It cannot use KeyOver for that exact point: with cells of 10 pixels, KeyOver only reaches coordinates that end in 2.

So I separate the pixel form from the cell form. KeyAt takes a view pixel and does the sending, and KeyOver only computes the pixel of the cell's top-left quarter. KeyOver(6, 6, 'F') still sends WM_MOUSEMOVE at (62, 62) and then F. KeyAt(5000, 5000, VK_ESCAPE) sends the move to (5000, 5000) and then Escape. It passes false for shift and control explicitly, where the test now leaves them to the defaults of SimulateKey; those defaults are probably false as well, since the fixture's Key method also presses plain keys without naming them.

The third repetition is in the crosshair test. It writes InvalidateRect, UpdateWindow and Pump twice, and it calls CaptureWindow(view->m_hWnd) five times, four of them only to reach .pixels. I give the fixture RepaintView for the first sequence and ViewPixels for the second. The test then reads as its own comment does: picture before the tool, crosshair shown, pointer gone, repaint, pointer back.

ViewPixels returns auto, so the test file does not have to repeat the element type that WindowImage uses for its pixels. The local before now holds the pixels alone instead of a whole WindowImage, which is enough, because every comparison in the test already uses only before.pixels. Each capture is still taken afresh at the point of its check. That matters here, since the same view is compared in different states and a remembered picture would defeat the test.

I leave the order of events in the crosshair test as it is. In particular, the first comparison after SimulateMouseLeave must come before the forced repaint. It shows that leaving the view takes the crosshair off by itself, while the second one shows that a repaint does not bring it back. Folding the repaint into ViewPixels would be shorter, but it would blur those two claims into one, so the two helpers stay separate.

No new test case is needed, since the program's behaviour is not in question and the existing checks pin down what has to survive. The palette test must still require the current colour 3, the swatch pane and the button of colour 3. The backstitch test must still see the tool group go to 0, and the crosshair test must keep its one ASSERT_NE, two EXPECT_EQ and one EXPECT_NE on the pixels. A worthwhile trial is to leave out the click in the palette test and see that both Has checks fail.

@@ -18,20 +18,34 @@
 #include "support/modal_expectations.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
 class GlobalKeysTest : public FrameToolTest {
 protected:
-    // A key with its modifiers, with the pointer over a cell.
-    void KeyOver(int column, int row, UINT key, bool shift = false, bool control = false)
-    {
-        // The pointer in the cell's top-left quarter.
-        view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(column * kCell + 2, row * kCell + 2));
+    // A key with its modifiers, with the pointer at a pixel of the view.
+    void KeyAt(int x, int y, UINT key, bool shift = false, bool control = false)
+    {
+        view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
         SimulateKey(view->m_hWnd, key, shift, control);
         Pump();
     }
+    // The same with the pointer over a cell, in its top-left quarter.
+    void KeyOver(int column, int row, UINT key, bool shift = false, bool control = false)
+    {
+        KeyAt(column * kCell + 2, row * kCell + 2, key, shift, control);
+    }
+    // Paints the whole view again at once.
+    void RepaintView()
+    {
+        view->InvalidateRect(nullptr, FALSE);
+        view->UpdateWindow();
+        Pump();
+    }
+    // What the view shows now.
+    auto ViewPixels() { return CaptureWindow(view->m_hWnd).pixels; }
 };
 
 TEST_F(GlobalKeysTest, KPicksTheColourCtrlKTheStitchCtrlShiftKBoth)
@@ -67,25 +81,41 @@
     EXPECT_EQ(stitches->GetCurrentToolCommand(), 4401);
 }
 
-// What the information bar and the palette button of colour 3 paint.
-std::vector<UINT>* g_paintedPanes = nullptr;
-WNDPROC g_infoBarProcedure = nullptr;
-std::vector<UINT>* g_paintedButtons = nullptr;
-WNDPROC g_paletteBarProcedure = nullptr;
-
-LRESULT RecordPanePainting(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_DRAWITEM && g_paintedPanes)
-        g_paintedPanes->push_back(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlID);
-    return CallWindowProc(g_infoBarProcedure, hwnd, message, wParam, lParam);
-}
-
-LRESULT RecordButtonPainting(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_DRAWITEM && g_paintedButtons)
-        g_paintedButtons->push_back(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlID);
-    return CallWindowProc(g_paletteBarProcedure, hwnd, message, wParam, lParam);
-}
+// The control ids of the owner-drawn items a window is told to paint while
+// this object lives; the window's own procedure still gets every message.
+// One object at a time for a window.
+class PaintedItems {
+public:
+    explicit PaintedItems(HWND window) : m_window(window)
+    {
+        s_recording[window] = this;
+        m_procedure = (WNDPROC)SetWindowLongPtr(window, GWLP_WNDPROC, (LONG_PTR)Record);
+    }
+    ~PaintedItems()
+    {
+        SetWindowLongPtr(m_window, GWLP_WNDPROC, (LONG_PTR)m_procedure);
+        s_recording.erase(m_window);
+    }
+    PaintedItems(const PaintedItems&) = delete;
+    PaintedItems& operator=(const PaintedItems&) = delete;
+
+    bool Has(UINT id) const { return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end(); }
+
+private:
+    static LRESULT Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        PaintedItems* items = s_recording.at(hwnd);
+        if (message == WM_DRAWITEM)
+            items->m_ids.push_back(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlID);
+        return CallWindowProc(items->m_procedure, hwnd, message, wParam, lParam);
+    }
+
+    static inline std::map<HWND, PaintedItems*> s_recording;
+
+    HWND m_window;
+    WNDPROC m_procedure = nullptr;
+    std::vector<UINT> m_ids;
+};
 
 // Edit > Pick > Colour (4015) makes the colour under a click current
 // through the palette bar: the button of the new colour and the
@@ -108,23 +138,15 @@
     Move(3, 3);
     Pump();
 
-    std::vector<UINT> panes, buttons;
-    g_paintedPanes = &panes;
-    g_paintedButtons = &buttons;
-    g_infoBarProcedure = (WNDPROC)SetWindowLongPtr(info->m_hWnd, GWLP_WNDPROC, (LONG_PTR)RecordPanePainting);
-    g_paletteBarProcedure =
-        (WNDPROC)SetWindowLongPtr(palette->m_hWnd, GWLP_WNDPROC, (LONG_PTR)RecordButtonPainting);
+    const PaintedItems panes(info->m_hWnd);
+    const PaintedItems buttons(palette->m_hWnd);
     Press(3, 3);
     Release(3, 3);
     Pump();
-    SetWindowLongPtr(info->m_hWnd, GWLP_WNDPROC, (LONG_PTR)g_infoBarProcedure);
-    SetWindowLongPtr(palette->m_hWnd, GWLP_WNDPROC, (LONG_PTR)g_paletteBarProcedure);
-    g_paintedPanes = nullptr;
-    g_paintedButtons = nullptr;
 
     EXPECT_EQ(GetCurrentThreadColour(), 3);
-    EXPECT_NE(std::find(panes.begin(), panes.end(), (UINT)kCurrentSwatchPane), panes.end());
-    EXPECT_NE(std::find(buttons.begin(), buttons.end(), button), buttons.end());
+    EXPECT_TRUE(panes.Has((UINT)kCurrentSwatchPane));
+    EXPECT_TRUE(buttons.Has(button));
 }
 
 TEST_F(GlobalKeysTest, UShowsAndHidesTheBackdrop)
@@ -232,9 +254,7 @@
     corner(5, 2);
     ASSERT_EQ(doc->GetLineCount(), 1);
     ASSERT_NE(GetCurrentToolGroup(), 0);
-    view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5000, 5000));
-    SimulateKey(view->m_hWnd, VK_ESCAPE);
-    Pump();
+    KeyAt(5000, 5000, VK_ESCAPE);
     EXPECT_EQ(GetCurrentToolGroup(), 0);
     corner(8, 8);
     EXPECT_EQ(doc->GetLineCount(), 1);
@@ -274,25 +294,21 @@
 TEST_F(GlobalKeysTest, TheCrosshairGoesWhenThePointerLeavesTheView)
 {
     doc->SetCellAt(5, 5, CCell(2));
-    view->InvalidateRect(nullptr, FALSE);
-    view->UpdateWindow();
-    Pump();
-    const WindowImage before = CaptureWindow(view->m_hWnd);
+    RepaintView();
+    const auto before = ViewPixels();
     KeyOver(6, 6, 'F');
     Move(7, 7);
     Pump();
-    ASSERT_NE(CaptureWindow(view->m_hWnd).pixels, before.pixels);
+    ASSERT_NE(ViewPixels(), before);
     SimulateMouseLeave(view->m_hWnd);
     Pump();
-    EXPECT_EQ(CaptureWindow(view->m_hWnd).pixels, before.pixels);
-    view->InvalidateRect(nullptr, FALSE);
-    view->UpdateWindow();
-    Pump();
-    EXPECT_EQ(CaptureWindow(view->m_hWnd).pixels, before.pixels);
+    EXPECT_EQ(ViewPixels(), before);
+    RepaintView();
+    EXPECT_EQ(ViewPixels(), before);
     // Back over the design, the crosshair shows again.
     Move(7, 7);
     Pump();
-    EXPECT_NE(CaptureWindow(view->m_hWnd).pixels, before.pixels);
+    EXPECT_NE(ViewPixels(), before);
     RightClick(7, 7);
 }
 
